The translation state tests hardly cover a language list that the program sets itself. The child process only ever sets an empty list, and it prints nothing between setting and clearing it. A setLanguages() that did nothing would therefore still pass.

Please cover a list given before the test first asks for the languages. It should replace what the environment says and come back exactly as given, and clearing it should bring back the environment's list even if the variables have changed since. The existing clear case should also show that the empty list was really in force.

The child process in this test prints the language list, then the variants of the system locale, and in "clear" mode one more line after clearLanguages(). The parent finds these by position. That is enough for the list built from the environment, but a list that the program sets itself shows up nowhere in the output.

The weak spot is the "clear" branch. It calls setLanguages() with an empty QStringList, changes LANGUAGE and LANG, calls clearLanguages() and prints the result. Nothing is printed between setting and clearing. The parent then checks that the third line equals the first, and that is also true if neither call has any effect.

An example makes this concrete. With LANGUAGE=de:fr, suppose the system locale line is "en_US en". The present child prints "de fr en_US en", then "en_US en", then "de fr en_US en". If setLanguages() ignored its argument, the same three lines would come out and the test would pass.

With one more line printed directly after setLanguages(), the same run gives an empty third line, and the restored "de fr en_US en" moves to the fourth. A setLanguages() that did nothing would print "de fr en_US en" as the third line, and the comparison with an empty string would fail. The comparison of the restored list with the first line stays and only moves to the new position.

That covers the empty list, but not a list with entries. The library documents setLanguages() as taking the list as given, without adding variants or checking codes, and clearLanguages() as returning to the list derived on first use without reading the environment again. Both promises can be observed from a child process, so I add a "replace" mode for them.

In that mode the child calls setLanguages() before it asks for languages(). The order matters, because a program may well choose its languages before it converts anything. Setting the list first therefore checks that the environment does not win over it. It also checks that the environment's list is still remembered for a later clearLanguages(), although nobody has asked for it yet.

The child has to learn which list to set. I pass it in a second variable, LYTEST_LANGUAGES, with the entries separated by spaces, and runWithEnvironment() gets a third parameter that defaults to an empty list. Existing calls keep their form. A colon would be the familiar separator, but one of the cases needs an entry that itself contains a colon, so a space is the safer choice. It is also what the output lines already use.

The child splits that variable with Qt::SkipEmptyParts. Without it, an empty value would become a list with one empty entry, which is not the same as an empty list. With it, the row for the empty list really passes an empty list to setLanguages().

An alternative is to test the given list directly in the parent process. That needs less code, but the parent runs under whatever environment the machine has, and its state may already have been used by another test. Neither the competition with known variables nor the setting before first use can be arranged there, so the child is the right place.

Both modes that clear the list can share the end of runChild(). The variables are changed to xx and yy_YY, clearLanguages() is called and the list is printed. The "replace" mode thus also shows that the environment is not read a second time. The comment there speaks of the third line, which no longer holds for both modes, so it has to refer to the last line instead.

The expected value after clearing is the entries from the variables followed by those of the system locale. The environment() test already composes exactly this, with a space only where both parts are non-empty. I move that rule into a small helper, withSystemLocale(), so that the two tests cannot drift apart. For environment() the expected string stays the same: with both parts filled they are joined by one space, and with either one empty the other stands alone.

The rows each pin down one way in which a given list could be altered. A lone de_DE must not gain de. An entry sr_RS.UTF-8@latin must keep its codeset, although the variants built from such a value elsewhere drop it. An entry de_DE:fr must not be cut at the colon, and de, xx, de_DE must keep their order and the unknown code. I leave out empty entries inside a list, because the space-separated transport cannot carry them.

Taking the codeset row with LANG=pt_BR, and again assuming "en_US en" for the system locale, the present "list" mode can only show "pt_BR pt en_US en". In "replace" mode the first line is "sr_RS.UTF-8@latin", the second is "en_US en", and the third is "pt_BR pt en_US en". The parent compares the first line with the given list and the third with the composed one, so nothing about the machine's own locale is assumed.

One detail in the failure path needs care. A child that fails is reported as a single line, and the callers stop at their size check because they expect more. With the "clear" case now expecting four lines and the new test three, this still works, but the comment that speaks of two or three lines must be corrected. The file's opening comment should mention the given list as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the language list is built from environment variables and the system locale, how a
- * locale name is expanded into variants, and that catalogs are kept once created. An environment
+ * list given by the program replaces it until it is cleared, how a locale name is expanded into
+ * variants, and that catalogs are kept once created. An environment
  * case passes its variables to runWithEnvironment(), which starts this executable as a child;
  * runChild() prints one line per list and the parent compares the lines. The other tests run
  * directly in the parent process.
@@ -23,14 +24,26 @@
 
 namespace
 {
-// Prints the language list, then the variants of the system locale, and in "clear" mode the list
-// after clearLanguages(). The parent finds them by line position.
+// Prints the language list, then the variants of the system locale. The mode in LYTEST_CHILD
+// decides what else happens:
+//   "list"     nothing more is printed.
+//   "clear"    sets an empty list and prints the list, then clears it and prints the list again.
+//   "replace"  sets the list from LYTEST_LANGUAGES before anything else, so that the first line
+//              shows it, and at the end clears it and prints the list again.
+// The parent finds the lines by position.
 int runChild()
 {
     const QByteArray mode = qgetenv("LYTEST_CHILD");
     QStringList lines;
-    // Comes first on purpose: this first use makes the state read the environment, before "clear"
-    // mode changes the variables.
+    // Comes before the first languages() on purpose: a program may choose its languages before it
+    // asks for them, and the environment must not win over that choice.
+    if (mode == "replace") {
+        const QString given = QString::fromLocal8Bit(qgetenv("LYTEST_LANGUAGES"));
+        // Without SkipEmptyParts an empty value would give a list with one empty entry.
+        LyLocalizedString::setLanguages(given.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    // Comes early on purpose: the state has read the environment by now, before the variables are
+    // changed below.
     lines << LyLocalizedString::languages().join(QLatin1Char(' '));
     QStringList system;
     const QStringList uiLanguages = QLocale::system().uiLanguages();
@@ -40,9 +53,13 @@
         TranslationState::appendLocaleVariants(system, ui.replace(QLatin1Char('-'), QLatin1Char('_')));
     lines << system.join(QLatin1Char(' '));
     if (mode == "clear") {
+        // Printed as well, so that the parent sees that there was something to restore.
+        LyLocalizedString::setLanguages(QStringList());
+        lines << LyLocalizedString::languages().join(QLatin1Char(' '));
+    }
+    if (mode == "clear" || mode == "replace") {
         // The creation-time list comes back even when the environment has changed.
-        LyLocalizedString::setLanguages(QStringList());
-        // If the environment were read again, xx or yy_YY would show up in the third line.
+        // If the environment were read again, xx or yy_YY would show up in the last line.
         qputenv("LANGUAGE", "xx");
         qputenv("LANG", "yy_YY");
         LyLocalizedString::clearLanguages();
@@ -63,6 +80,8 @@
     void environment_data();
     void environment();
     void clearRestoresCreationList();
+    void givenList_data();
+    void givenList();
     void catalogsAreKept();
 };
 
@@ -103,7 +122,19 @@
 
 namespace
 {
-QStringList runWithEnvironment(const QStringList &variables, const QByteArray &mode = "list")
+// The line expected for a list built from the environment: the variables' entries come first,
+// then the system locale's, in Qt's order.
+QString withSystemLocale(const QString &fromVariables, const QString &systemLocale)
+{
+    // The space is needed only between two non-empty parts.
+    if (fromVariables.isEmpty() || systemLocale.isEmpty())
+        return fromVariables + systemLocale;
+    return fromVariables + QLatin1Char(' ') + systemLocale;
+}
+
+// Only "replace" mode reads the given list.
+QStringList runWithEnvironment(const QStringList &variables, const QByteArray &mode = "list",
+                               const QStringList &given = QStringList())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed so that the settings of the machine running the test do not mix with the variables
@@ -116,10 +147,12 @@
         env.insert(variable.left(eq), variable.mid(eq + 1));
     }
     env.insert(QStringLiteral("LYTEST_CHILD"), QString::fromLatin1(mode));
+    // Separated by spaces and not by colons, as an entry may contain a colon.
+    env.insert(QStringLiteral("LYTEST_LANGUAGES"), given.join(QLatin1Char(' ')));
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    // A single line never matches the two or three that the callers expect, so a failed child
+    // A single line never matches the two to four that the callers expect, so a failed child
     // stops them at their size check.
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return {QStringLiteral("child failed")};
@@ -160,22 +193,57 @@
 
     const QStringList lines = runWithEnvironment(variables);
     QCOMPARE(lines.size(), 2);
-    // The variables' entries come first, then the system locale's, in Qt's order.
-    QString expected = fromVariables;
-    // The space is needed only between two non-empty parts. The second line was computed by the
-    // child in the same environment, so the test assumes nothing about the machine's locale.
-    if (!lines.at(1).isEmpty())
-        expected += (expected.isEmpty() ? QString() : QStringLiteral(" ")) + lines.at(1);
-    QCOMPARE(lines.at(0), expected);
+    // The second line was computed by the child in the same environment, so the test assumes
+    // nothing about the machine's locale.
+    QCOMPARE(lines.at(0), withSystemLocale(fromVariables, lines.at(1)));
 }
 
 void tst_TranslationState::clearRestoresCreationList()
 {
     const QStringList lines = runWithEnvironment({QStringLiteral("LANGUAGE=de:fr")}, "clear");
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4);
     // Only the start is compared, as entries of the system locale may follow.
     QVERIFY(lines.at(0).startsWith(QStringLiteral("de fr")));
-    QCOMPARE(lines.at(2), lines.at(0));
+    // The empty list was in force in between. Otherwise the last check would also pass if neither
+    // setting nor clearing did anything.
+    QCOMPARE(lines.at(2), QString());
+    QCOMPARE(lines.at(3), lines.at(0));
+}
+
+void tst_TranslationState::givenList_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("fromVariables");
+
+    // Unlike a locale name from the environment, a given entry is not expanded: de is missing.
+    QTest::newRow("no variants added") << QStringList{QStringLiteral("de_DE")}
+                                       << QStringList{QStringLiteral("LANGUAGE=fr")} << QStringLiteral("fr");
+    QTest::newRow("codeset stays") << QStringList{QStringLiteral("sr_RS.UTF-8@latin")}
+                                   << QStringList{QStringLiteral("LANG=pt_BR")} << QStringLiteral("pt_BR pt");
+    // The entry is neither split at the colon nor cut there.
+    QTest::newRow("colon stays") << QStringList{QStringLiteral("de_DE:fr")} << QStringList() << QString();
+    // The short form stays before the long one, and the unknown code xx is not removed.
+    QTest::newRow("order and unknown code stay")
+        << QStringList{QStringLiteral("de"), QStringLiteral("xx"), QStringLiteral("de_DE")}
+        << QStringList{QStringLiteral("LC_ALL=it")} << QStringLiteral("it");
+    // An empty list is a choice too; the environment does not fill it.
+    QTest::newRow("empty list") << QStringList() << QStringList{QStringLiteral("LANGUAGE=de:fr_FR")}
+                                << QStringLiteral("de fr_FR fr");
+}
+
+void tst_TranslationState::givenList()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, fromVariables);
+
+    const QStringList lines = runWithEnvironment(variables, "replace", given);
+    QCOMPARE(lines.size(), 3);
+    // Nothing from the variables or the system locale is mixed in.
+    QCOMPARE(lines.at(0), given.join(QLatin1Char(' ')));
+    // After clearing, the list is the one that the environment alone would have given.
+    QCOMPARE(lines.at(2), withSystemLocale(fromVariables, lines.at(1)));
 }
 
 void tst_TranslationState::catalogsAreKept()
